The vote level tests leave parts of a vote unchecked. After several taps they look at either the picked cards or Continue, so a refused extra pick could switch Continue off unnoticed. The count of picks that the controller keeps is not compared with the cards, even on a return visit. No scene asks for as many votes as there are pictures or taps Continue too early, and the reader cases skip the valid limits of one vote and of one per picture. Please cover these cases, keeping the present checks, so that a mistake in the picking rule shows up.

The main scene test works a vote of two among six pictures and checks it in fragments. After the first pick it asks only whether Continue is off. After the second it asks only whether Continue is on. After the third tap, which must be refused, it compares only the picked positions. Each line is correct, but a vote has two visible sides, the cards and the button, and most steps look at one of them.

The third tap shows what this costs. Suppose the controller refused card 3 but switched Continue off while doing so. With the present lines, picking 0, 5 and 3 gives the positions 0 and 5, which is what the test expects. Putting card 0 back leaves 5 with Continue off, also as expected, and picking card 1 gives 1 and 5 with Continue on again. The whole sequence passes, although a child who taps once too often would be left with a complete vote and a dead button.

There is also a third side to a vote. GameController keeps its own number of picked cards, which CardsSelected returns, and its header says that tests may read it. The picking limit and the state of Continue probably both depend on that number and not on the cards' own flags. If the two drift apart, the screen looks right until the next tap, so the number belongs in the same comparison as the cards.

I therefore want one helper, ExpectVote, which takes the expected positions, whether Continue should work, and a short name for the step. It compares Picked with the positions, CardsSelected with the number of positions, and CanContinue with the flag. The step name goes into SCOPED_TRACE, because several calls in one test would otherwise fail with the same line inside the helper and leave the reader guessing which tap went wrong.

I considered deriving the Continue flag inside the helper, by comparing the number of expected positions with data->_maximumVote. That would save an argument, but the test would then repeat the rule it is meant to check, and a reader could no longer see from the call what the screen should do. An explicit true or false at each step keeps the expectation readable. Adding the missing EXPECT lines one by one would also work, but the next person to write a step could forget one of them just as easily.

In the main test, the same sequence under the new lines reads as follows. After 0 the helper expects position 0, a count of 1 and Continue off. After 5 it expects 0 and 5, a count of 2 and Continue on. After the refused tap on 3 it expects exactly the same again, so the faulty controller described above now fails at that step. The later steps keep the positions and button states that they check today, and each also gains the count.

The test also has no vote at the upper end of the valid range. With as many votes as pictures, there is no spare card, and the last pick is both the last free card and the one that completes the vote. I add a scene with three pictures and three votes, picked in the order 2, 0, 1. Continue has to stay off for one and for two picks and come on only with the third, and the positions must come out as 0, 1 and 2.

That scene is also a good place to tap Continue too early. The present tests read Interactable, which says that the button is disabled, but no scene presses it in that state. With two votes of three I tap it and wait as long as for a real popup. PopupText must still be empty, and the vote must be unchanged. I check the text and not whether lastPopup is null, because a popup without a description, such as a loading one, may already have been asked for while the pictures came in.

The moment between Continue and leaving the points popup also needs an expectation. The controller's header says that Continue keeps the picks in the level's data, while the points are reported only when the child leaves the popup. So with the popup open, SelectedImageFlags must hold three true values, while Progression and the student's Points are still 0. After leaving, Progression is 1 and the stored entry is the texts "0", "1" and "2". I do not repeat the exact drop count here, as the main test already fixes it at 5; it is enough that a points text appears.

The lower end gets its own scene with one vote among six pictures. A single vote tempts an implementation to behave like a radio button, where a tap on another card moves the pick. The documented rule is different: a tap picks a card or puts it back. So after picking 4, a tap on 2 must leave 4 picked with Continue on. Only after 4 is put back, with nothing picked and Continue off, does a tap on 2 give 2.

The revisit test has a similar hole. It leaves with card 2 picked and then checks that the second visit shows six unpicked cards with Continue off. If the cards were rebuilt but the count stayed at 1, both checks could still pass, and the child's next tap would be refused because the single vote would seem to be spent. The helper catches the stale count directly. I also pick card 4 on the second visit, which shows that the fresh cards really answer a tap.

In the reader cases, the authored level asks for 2 votes among 3 pictures, and the corrected ones ask for 0 and 9. The values 1 and 3 are both valid, but neither is tried. A reader that compared with greater-or-equal would still turn 9 into 3 and accept 2, yet it would warn about a level that asks for 3. The two new cases expect 1 and 3 back with an empty warning, and the shared check already demands that no warning of any text is logged in that case.

Two small helpers keep the scenes short. TapContinue presses the button and steps half a second, and LeavePoints taps the popup's caption, lets the screen slide and waits for the writes. The main test does exactly this by hand today, so it uses them as well. Both use ASSERT_TRUE, as Pick does, which ends only the helper on failure; the failed assertion still fails the test, so nothing passes silently.

The placeholder scene needs only its last check changed: after card 2 is picked, the helper confirms that this card is the pick and that the count is 1, besides Continue being on. The screenshots, the texts and the stored values that are checked today all stay. I leave the card's outline alone, since its header says only that a picked card is outlined and not how that is switched, and a guess there could make a correct program fail.

@@ -95,6 +95,29 @@
         return picked;
     }
     static bool CanContinue(VoteLevelState& state) { return state._view->_gameSubview->_continueButton->Interactable(); }
+    // Checks the whole vote at once: the picked cards, the count the controller keeps of them and
+    // whether Continue works. A tap that changes one of the three without the others is thus seen
+    // at that tap. The step names the moment in a failure.
+    static void ExpectVote(VoteLevelState& state, const std::vector<std::size_t>& picked, bool canContinue, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Picked(state), picked);
+        EXPECT_EQ(state.GetGameController()->CardsSelected(), static_cast<int>(picked.size()));
+        EXPECT_EQ(CanContinue(state), canContinue);
+    }
+    // Taps Continue, whether or not it works just now, and leaves a popup the time to show.
+    void TapContinue(VoteLevelState& state)
+    {
+        ASSERT_TRUE(host->Tap(state._view->_gameSubview->_continueButton->Object()));
+        host->StepSeconds(0.5f);
+    }
+    // Leaves the points popup for the next level and waits until the vote is stored.
+    void LeavePoints()
+    {
+        ASSERT_TRUE(TapCaption("CONTINUE"));
+        Slide();
+        Settle();
+    }
     // Works as a toggle on the card: a tap on a picked card puts it back. The position is checked
     // by at(), which throws if there is no such card.
     void Pick(VoteLevelState& state, std::size_t card)
@@ -131,35 +154,29 @@
     ASSERT_EQ(Cards(state).size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(Cards(state)[i]->_image->GetSprite(), data->Sprites[i]) << "pictures in authored order";
-    EXPECT_EQ(Picked(state), std::vector<std::size_t>{});
-    EXPECT_FALSE(CanContinue(state));
+    ExpectVote(state, {}, false, "nothing is picked at first");
     Picture("vote-1-pictures");
 
     Pick(state, 0);
-    EXPECT_FALSE(CanContinue(state));
+    ExpectVote(state, {0}, false, "one vote of two");
     Pick(state, 5);
-    EXPECT_TRUE(CanContinue(state));
-    // Both votes are given, so this tap changes nothing: card 3 is not picked and neither earlier
-    // pick is pushed out for it.
+    ExpectVote(state, {0, 5}, true, "both votes");
+    // Both votes are given, so this tap changes nothing: card 3 is not picked, neither earlier
+    // pick is pushed out for it and Continue stays on.
     Pick(state, 3);
-    EXPECT_EQ(Picked(state), (std::vector<std::size_t>{0, 5})) << "a third pick is not taken";
+    ExpectVote(state, {0, 5}, true, "a third pick is not taken");
     // A second tap on card 0 takes its vote back. One vote of two is left, which is why Continue
     // goes off again.
     Pick(state, 0);
-    EXPECT_EQ(Picked(state), std::vector<std::size_t>{5});
-    EXPECT_FALSE(CanContinue(state)) << "continue waits for the second vote again";
+    ExpectVote(state, {5}, false, "continue waits for the second vote again");
     Pick(state, 1);
-    EXPECT_EQ(Picked(state), (std::vector<std::size_t>{1, 5}));
-    EXPECT_TRUE(CanContinue(state));
+    ExpectVote(state, {1, 5}, true, "another card takes the free vote");
     Picture("vote-2-picked");
 
-    ASSERT_TRUE(host->Tap(state._view->_gameSubview->_continueButton->Object()));
-    host->StepSeconds(0.5f);
+    TapContinue(state);
     EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
     Picture("vote-3-points");
-    ASSERT_TRUE(TapCaption("CONTINUE"));
-    Slide();
-    Settle();
+    LeavePoints();
 
     auto module = ModuleAt(0, 0);
     EXPECT_EQ(module->Progression, 1);
@@ -170,6 +187,52 @@
     // each of the six pictures.
     EXPECT_EQ(Read(ModulePath(1, 1)).at("level01"), Cloud::Value(Cloud::Array{Cloud::Value("1"), Cloud::Value("5")}));
     EXPECT_EQ(data->SelectedImageFlags, (std::vector<bool>{false, true, false, false, false, true}));
+}
+
+// The upper end of the range: as many votes as pictures, so no card is left over.
+TEST_F(VoteLevelTest, AVoteForEveryPictureWaitsForTheLastOneAndIsKeptWithAllPositions)
+{
+    Build({Pictures[0], Pictures[1], Pictures[2]}, 3);
+    VoteLevelState& state = Show();
+    ASSERT_EQ(Cards(state).size(), 3u);
+    Pick(state, 2);
+    ExpectVote(state, {2}, false, "one vote of three");
+    Pick(state, 0);
+    ExpectVote(state, {0, 2}, false, "two votes of three");
+    // The button is there but off, so a tap on it must neither give points nor touch the picks.
+    TapContinue(state);
+    EXPECT_EQ(PopupText(), "") << "no points before the last vote";
+    ExpectVote(state, {0, 2}, false, "continue tapped too early");
+    Pick(state, 1);
+    ExpectVote(state, {0, 1, 2}, true, "every picture picked");
+
+    // Continue keeps the picks in the level's data at once; the level itself is finished only when
+    // the child leaves the points.
+    TapContinue(state);
+    EXPECT_NE(PopupText(), "");
+    EXPECT_EQ(data->SelectedImageFlags, std::vector<bool>(3, true));
+    EXPECT_EQ(ModuleAt(0, 0)->Progression, 0);
+    EXPECT_EQ(student->Points, 0);
+    LeavePoints();
+    EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
+    EXPECT_EQ(Read(ModulePath(1, 1)).at("level01"),
+              Cloud::Value(Cloud::Array{Cloud::Value("0"), Cloud::Value("1"), Cloud::Value("2")}));
+}
+
+// The lower end: even a single vote does not jump to the card tapped next.
+TEST_F(VoteLevelTest, ASingleVoteStaysOnItsCardUntilItIsPutBack)
+{
+    Build({std::begin(Pictures), std::end(Pictures)}, 1);
+    VoteLevelState& state = Show();
+    ASSERT_EQ(Cards(state).size(), 6u);
+    Pick(state, 4);
+    ExpectVote(state, {4}, true, "the only vote");
+    Pick(state, 2);
+    ExpectVote(state, {4}, true, "a second pick is not taken");
+    Pick(state, 4);
+    ExpectVote(state, {}, false, "the vote is put back");
+    Pick(state, 2);
+    ExpectVote(state, {2}, true, "the vote is given again");
 }
 
 TEST_F(VoteLevelTest, EveryVisitStartsWithNothingPicked)
@@ -191,8 +254,10 @@
     // Six and not twelve: the reused screen must clear its old cards before it lays out those of
     // the new visit.
     EXPECT_EQ(Cards(second).size(), 6u);
-    EXPECT_EQ(Picked(second), std::vector<std::size_t>{});
-    EXPECT_FALSE(CanContinue(second));
+    ExpectVote(second, {}, false, "nothing is picked on return");
+    // A count left over from the first visit would take the only vote for spent and refuse this.
+    Pick(second, 4);
+    ExpectVote(second, {4}, true, "the new visit takes its own vote");
 }
 
 // Cells of one size take the pictures' average shape; each picture keeps its own inside its cell,
@@ -235,7 +300,7 @@
     // The placeholder is a picture like the others: it may be voted for.
     Pick(state, 2);
     // The level asks for one vote, so this single pick is enough to switch Continue on.
-    EXPECT_TRUE(CanContinue(state));
+    ExpectVote(state, {2}, true, "the placeholder is picked");
 }
 
 TEST(VoteLevelReaderTest, ReadsThePicturesAndBringsTheVotesWithinThemOrRefusesALevelWithoutAPicture)
@@ -267,6 +332,9 @@
     };
     const std::vector<Case> cases{
         {"as authored", [](json&) {}, 2, "", ""},
+        // Both ends of the range are valid as they stand and give no warning.
+        {"a single vote", [](json& l) { l["_maximumVote"] = 1; }, 1, "", ""},
+        {"as many votes as pictures", [](json& l) { l["_maximumVote"] = 3; }, 3, "", ""},
         {"no vote asked", [](json& l) { l["_maximumVote"] = 0; }, 1, "P.json: _maximumVote: 0 votes cannot be given among 3 pictures: the child picks 1", ""},
         {"more votes than pictures", [](json& l) { l["_maximumVote"] = 9; }, 3,
          "P.json: _maximumVote: 9 votes cannot be given among 3 pictures: the child picks 3", ""},
